The audio source tests measure how long a sound lasts only in frames of 0.02 s, while real frames vary in length. A source clock that assumed 0.02 s per frame would pass these measurements. Please let the duration measurement use other frame lengths, and cover clips and one-shots at shorter and longer frames, as well as a clip played through frames of mixed lengths.

`FramesUntilSilent` advances the World only through `world.StepFrame()`, and the fixture comment describes frames of 0.02 s. `StepFrame` is shorthand for `Frame` with the World's `fixedDeltaTime`, so each measured frame has the same length as a physics step. The real time of a frame and a hard-wired step therefore cannot be told apart. A clock that added 0.02 s per update, whatever the frame really took, would still end a 0.5 s clip on frame 26. Sounds would then run slow or fast in a game whose frames are longer or shorter than that.

The World already has `Frame(double realDeltaSeconds)`, so the helper only needs to accept a frame length. I add it as a last parameter, `frameSeconds`, after `limit`, so a call that passes only the source, or the source and a limit, keeps its meaning. The default of 0 selects `StepFrame()`. Writing 0.02 as the default would be slightly different, because `fixedDeltaTime` is a float and its value is not exactly the double 0.02. Existing expectations sit on whole-frame boundaries, where I would rather not disturb the arithmetic. Changing `fixedDeltaTime` in a test would be another route, but it also changes the physics step, so a clock tied to that step would still pass.

The expected counts follow the rule in the fixture comment: the length is rounded up to whole frames, plus one starting frame that adds no playing time. With frames of 0.008 s, a 0.5 s clip needs 62.5 frames, so 63 and then 64 with the starting one. A 0.1 s one-shot needs 12.5, which gives 14. With frames of 0.03 s the counts are 18 and 5, and with 0.2 s they are 4 and 2. Today the helper can only report 26 for that clip when it plays from its start at pitch 1. A clock fixed at 0.02 s would also report 26 in frames of 0.03 s, where 18 is now expected.

I choose lengths that never divide the sound evenly, so floating-point rounding cannot move an end by a frame. The longest frame, 0.2 s, stays below the World's `maximumDeltaTime` of about 0.333 s. That limit is documented for game time and probably does not affect audio, but these cases have no need to depend on it. Nor do I test a looped clip shorter than a single frame, since that is a separate question about wrapping.

Constant frame lengths still leave out a clock that mishandles a change of length, so a second test mixes them. A starting frame of 0.2 s must leave `time()` at 0, and frames of 0.05 s and 0.16 s must then bring it to 0.21 s. The remaining 0.29 s is 14.5 ordinary frames, so the source falls silent after 15. The opening sentence of the fixture comment also has to allow for other frame lengths, because 0.02 s becomes only the default.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Steps a World in 0.02 s frames and checks what an AudioSource reports while its clip and
-// one-shots run out. Time passes in the World's frames, and the first frame after a start adds no
+// Steps a World in frames, 0.02 s long unless a test says otherwise, and checks what an
+// AudioSource reports while its clip and one-shots run out. Time passes in the World's frames,
+// whatever their length, and the first frame after a start adds no
 // playing time, so an unlooped clip takes its length divided by pitch, rounded up to whole frames,
 // plus one. The fixture supplies a World with Null audio, clips of known length and a frame
 // counter. Later tests build their own World to cover the service's installation and the access to
@@ -29,13 +30,17 @@
     s->clip = c;
     return s;
   }
-  // Frames of 0.02 s until the source stops playing, at most `limit`.
-  int FramesUntilSilent(AudioSource* s, int limit = 1000) {
+  // Frames of `frameSeconds` until the source stops playing, at most `limit`; 0 stands for the
+  // World's own step of 0.02 s.
+  int FramesUntilSilent(AudioSource* s, int limit = 1000, double frameSeconds = 0) {
     // Steps before it looks, so the count includes the frame on which the sound ended. One-shots
     // keep isPlaying true as well, so this waits for the last of them; -1 matches no expected
     // count.
     for (int f = 1; f <= limit; ++f) {
-      world.StepFrame();
+      if (frameSeconds > 0)
+        world.Frame(frameSeconds);
+      else
+        world.StepFrame();
       if (!s->isPlaying()) return f;
     }
     return -1;
@@ -67,6 +72,33 @@
     EXPECT_EQ(FramesUntilSilent(s), c.frames);
     EXPECT_EQ(s->time(), 0.0f);
   }
+}
+
+TEST_F(AudioSourceTest, SoundsLastTheirLengthAtOtherFrameRates) {
+  // None of these frames divides a sound evenly, so rounding in the clock cannot move an end.
+  struct Case {
+    double frameSeconds;
+    int clipFrames, oneShotFrames;
+  } cases[] = {{0.008, 64, 14}, {0.03, 18, 5}, {0.2, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    AudioSource* s = NewSource(halfSecond.get());
+    s->Play();
+    EXPECT_EQ(FramesUntilSilent(s, 100, c.frameSeconds), c.clipFrames);
+    s->PlayOneShot(tenth.get());
+    EXPECT_EQ(FramesUntilSilent(s, 100, c.frameSeconds), c.oneShotFrames);
+  }
+}
+
+TEST_F(AudioSourceTest, UnevenFramesCountWithTheirOwnLength) {
+  AudioSource* s = NewSource(halfSecond.get());
+  s->Play();
+  world.Frame(0.2);  // the starting frame adds nothing, however long it is
+  EXPECT_NEAR(s->time(), 0.0f, 1e-4);
+  world.Frame(0.05);
+  world.Frame(0.16);
+  EXPECT_NEAR(s->time(), 0.21f, 1e-4);
+  EXPECT_EQ(FramesUntilSilent(s), 15);  // the remaining 0.29 s is 14.5 frames of 0.02 s
 }
 
 TEST_F(AudioSourceTest, GamePauseDoesNotPauseSound) {
